Drawing a parsed SVG onto an existing pixel map does nothing when the pixel map is wider or higher than cairo's 32767-pixel surface limit. `Pixmap` allows such sizes, and `render_tree_onto` is declared to draw the whole drawing onto its target, but the call simply returns and the caller cannot tell that nothing was drawn. `render_tree_onto` should draw onto these large targets too, under the same transform and over the content already there, without visible seams and without needing a second copy of the whole target in memory. Targets within the limit should keep being drawn directly, as they are now.

`render_tree_onto` opens one `CairoCanvas` over the whole target, and when `canvas.ok()` is false it returns. A cairo image surface cannot have a side above 32767 pixels, which is what `MAX_RENDER_SIDE` records. `Pixmap::create`, on the other hand, accepts any width below `PIXMAP_WIDTH_LIMIT`, which is 2^29. So there is a range of perfectly valid pixel maps for which the canvas never gets a usable context and the function quietly leaves the target alone.

The function returns `void`, so the caller has no sign that this happened. The declaration only promises that the whole drawing goes onto `target` under `transform`, source-over, and mentions no size limit. I could document the limit instead, but the pieces needed to lift it already exist, so keeping the promise is the better answer.

The piece that matters most is the device offset of `CairoCanvas`. Its constructor takes `device_x` and `device_y`, and its contract says that an offset of whole pixels moves everything drawn, below librsvg and the transforms it builds, with the pixels otherwise coming out exactly the same. That is what drawing in parts needs: I take a rectangle of the target, draw the whole document with the offset set to minus the rectangle's corner, and the rectangle receives just its own share of the picture.

I could instead add the shift to `x0` and `y0` of the matrix. That would probably give nearly the same result, but librsvg derives its own intermediate work from the matrix it finds on the context, so the parts might differ slightly where they meet. The device offset leaves the matrix identical for every part, and that is the stronger argument against seams.

Another choice is to lay cairo surfaces directly over sections of the target's memory, using the target's stride. That avoids copying, but it means repeating the surface handling and byte-order conversion that `CairoCanvas` already owns, with very large strides on top. I prefer a small temporary `Pixmap` per part: copy the target's pixels in, draw with `keep_content` true, and copy the result back. Copying in first is essential, because the drawing is composited over what the target already holds.

The part size is a trade between memory and repeated work, since the whole document is rendered once per part. I settle on 8192 pixels a side. A target that needs parts has at least one side of 32768 or more, and a part covers at most 8192 of that side, so the temporary copy is never more than a quarter of the target. A `static_assert` ties this to `MAX_RENDER_SIDE`, so the claim cannot silently go stale.

Take a target of 40000 x 100 with a transform that puts a shape at column 33000. Today the surface is refused, `canvas.ok()` is false, and every byte of the target stays as it was. With parts, the corners lie at columns 0, 8192, 16384, 24576 and 32768, and the last part is 7232 pixels wide. The shape falls into that last part at its column 232 and is copied back to column 33000. Each full part needs 8192 x 100 pixels, about 3.3 MB, beside a target of 16 MB.

Now take a target of 2000 x 1500. Both sides are within `MAX_RENDER_SIDE`, so it is drawn in one piece: the canvas lies straight over the target, the offset is zero, and the matrix and viewport are what they are today. The message renderer hands its target and transform to this function, and I expect its targets to be on this path in practice. The boundary is exact: a side of 32767 is drawn directly, and a side of 32768 is drawn in parts.

The existing body becomes a helper that draws onto one pixel map from a given corner. It reports whether it had a usable canvas and an invertible matrix. With a singular transform, `cairo_set_matrix` puts the context into an error state and nothing is drawn, which is true of every part alike, so the loop stops at the first one instead of copying the rest of the target back and forth. An error from librsvg itself stays ignored, as it is now, and the remaining parts are still attempted.

Scoping needs some care. The canvas turns the pixels into cairo's word order and back again when it is destroyed, so the copy back into the target must not happen while it is alive. Putting the canvas inside the helper settles that: by the time the helper returns, the part holds ordinary RGBA bytes. The tree's mutex is also taken inside the helper, once per part, so another thread sharing the tree can get in between two parts.

The loop counters have to be 64-bit. `Pixmap` limits its width but not its height in the same way, and a height within 8192 of 2^32 would make a 32-bit counter wrap to a small value and never finish. Counting in `std::uint64_t` and narrowing only the corner, which always lies inside the target, avoids this. The byte offsets in the copy are computed in `std::size_t` for the same reason.

Memory for a part may not be available. I use `Pixmap::create` and stop when it gives nothing, rather than ending the process, because this function already treats a canvas it cannot obtain as a reason to return. The first part is at least as large as any later one, so a shortage will most likely show up before anything has been drawn.

It is tempting to skip the parts that the drawing does not reach. `layer_geometry` gives an ink box, but `render_group_cropped` is documented as falling back to another box where librsvg's does not hold every visible pixel, so trusting it here could cut away part of a picture. Drawing each part costs time but is always right. One thing still has to be checked: when the drawing itself is scaled beyond the surface limit and uses opacity or filters, librsvg probably needs intermediate surfaces of that size and may report an error of its own.

A test should draw a simple shape across column 8192 and another beyond column 32768 of a 40000 x 100 target, and compare the pixels with the same drawing on a small target under a transform shifted by whole pixels. It should fill the target with an opaque colour first, so that lost content shows up, and repeat the check with the sides swapped to cover the rows. A singular transform on the same target should leave every byte unchanged. The canvas test that uses a scale of 2 and a translation of (3, 4) covers ordinary drawing with `render_tree_onto`.

@@ -1,4 +1,5 @@
-// The whole drawing: fitting into a target and drawing it there.
+// The whole drawing: fitting into a target and drawing it there. A target too large for one cairo
+// surface is drawn part by part.
 
 #include "internal.hpp"
 #include "fitting.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace horavelle_core::svg::raster {
@@ -64,6 +67,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The side of the parts in which a target too large for one cairo surface is drawn. Such a target
+// has a side above MAX_RENDER_SIDE, of which a part covers at most a quarter, so the copy of a part
+// never holds more than a quarter of the target's pixels.
+constexpr std::uint32_t PART_SIDE = 8'192;
+static_assert(PART_SIDE <= (MAX_RENDER_SIDE + 1) / 4);
+
+// A pixel's place in a pixel map: column x from the left, row y from the top.
+struct PixelPosition {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Copies a block of `size` pixels whose top-left corner is at `from` in `source` to `to` in
+// `target`. The block must lie inside both pixel maps.
+void copy_pixels(const Pixmap& source, PixelPosition from, Pixmap& target, PixelPosition to, PixelSize size) {
+    const std::size_t row_bytes = std::size_t{size.width} * 4;
+    for (std::size_t row = 0; row < size.height; ++row) {
+        const auto source_row = source.data().subspan((from.y + row) * source.stride() + std::size_t{from.x} * 4,
+                                                      row_bytes);
+        const auto target_row = target.data().subspan((to.y + row) * target.stride() + std::size_t{to.x} * 4,
+                                                      row_bytes);
+        std::copy(source_row.begin(), source_row.end(), target_row.begin());
+    }
+}
+
+}  // namespace
+
 PixelSize fitted_size(const SvgTree& tree, std::uint32_t width, std::uint32_t height) {
     return fitted_size(SizeF{tree.width(), tree.height()}, width, height);
 }
@@ -128,15 +160,21 @@
     return geometry->ink.to_rect();
 }
 
-void render_tree_onto(const SvgTree& tree, Pixmap& target, const Transform& transform) {
-    const SvgTree::Impl& impl = tree.impl();
-    detail::CairoCanvas canvas(target, true);
-    if (!canvas.ok()) return;
+namespace {
+
+// Draws the whole drawing under `transform` onto `pixels`, a pixel map that holds the target from
+// `corner` on. False when there is no canvas to draw on or the transform is singular; what librsvg
+// reports while drawing does not count.
+bool draw_from_corner(const SvgTree::Impl& impl, Pixmap& pixels, PixelPosition corner, const Transform& transform) {
+    // The corner goes into the device offset and not into the matrix: librsvg then sees the same
+    // transform for every part, and the parts meet without a seam.
+    detail::CairoCanvas canvas(pixels, true, -double(corner.x), -double(corner.y));
+    if (!canvas.ok()) return false;
     // The initialiser is positional and follows cairo's field order, xx, yx, xy, yy, x0, y0, so
     // the two middle terms must not be swapped.
     const cairo_matrix_t matrix{transform.xx, transform.yx, transform.xy, transform.yy, transform.x0, transform.y0};
     cairo_set_matrix(canvas.cr(), &matrix);
-    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) return;  // a singular transform draws nothing
+    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) return false;  // a singular transform draws nothing
     // Here the viewport is in the drawing's own units and the matrix alone does the scaling,
     // whereas render_tree_to_fit puts the scale into the viewport.
     const RsvgRectangle viewport{0.0, 0.0, double(impl.width), double(impl.height)};
@@ -144,6 +182,40 @@
     GError* raw_error = nullptr;
     rsvg_handle_render_document(impl.handle.get(), canvas.cr(), &viewport, &raw_error);
     detail::Error error(raw_error);
+    return true;
+}
+
+// Draws onto a target of any size by way of copies of its parts, each small enough for a cairo
+// surface.
+void draw_in_parts(const SvgTree::Impl& impl, Pixmap& target, const Transform& transform) {
+    // The counters have 64 bits because a pixel map may be so high that the step past its last row
+    // leaves the 32-bit range.
+    for (std::uint64_t top = 0; top < target.height(); top += PART_SIDE) {
+        for (std::uint64_t left = 0; left < target.width(); left += PART_SIDE) {
+            const PixelPosition corner{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+            const PixelSize size{std::min(PART_SIDE, target.width() - corner.x),
+                                 std::min(PART_SIDE, target.height() - corner.y)};
+            auto part = Pixmap::create(size.width, size.height);
+            if (!part) return;  // no memory: the rest of the target stays as it is
+            // The part starts with the target's own pixels, since the drawing goes over them.
+            copy_pixels(target, corner, *part, PixelPosition{}, size);
+            // What stops one part, such as a singular transform, stops the others as well.
+            if (!draw_from_corner(impl, *part, corner, transform)) return;
+            copy_pixels(*part, PixelPosition{}, target, corner, size);
+        }
+    }
+}
+
+}  // namespace
+
+void render_tree_onto(const SvgTree& tree, Pixmap& target, const Transform& transform) {
+    // One cairo surface over the whole target needs no copies, so parts are only for a target that
+    // is too large for it.
+    if (target.width() <= MAX_RENDER_SIDE && target.height() <= MAX_RENDER_SIDE) {
+        draw_from_corner(tree.impl(), target, PixelPosition{}, transform);
+    } else {
+        draw_in_parts(tree.impl(), target, transform);
+    }
 }
 
 }  // namespace horavelle_core::svg::raster
